The purchase-chain benchmark exists to show that the source check costs about one read whatever the number of lines, yet a run measures a single order size and silently ignores any further sizes given. Let one run take several line counts and measure an order of each, smallest first and a repeated size once, at every place it runs. Rounds, result tables and round-trip counts should tell which size they belong to. A size that is not a positive number still counts as one line. With one size, or none, the printed labels should stay as they are.

The opening comment of this benchmark makes a claim about scaling: the check should cost about one read whatever the number of lines. A single run cannot support that claim. It fills one order, measures it at each place and prints one table, so the number of lines is constant within a run.

The cause is in how the size is held. `kLineas` is a mutable global that starts at 2000, and `main` overwrites it with `red->resto[0]` when there is one. Nothing reads the later entries of `resto`, so a second size is dropped without a word. The number 900 is also fixed as the order's id in the script of `llena`, in `origen` and in the bare read inside `mide`, so the code has no way to speak of a second order.

Running the program twice with different sizes is possible today, but it gives a weaker comparison. Each run builds its own databases, and the reader has to put together two outputs whose round lines look the same. I prefer to have the orders side by side in the same database, measured by the same process, with one table for each size at the end.

I considered keeping the global and looping in `main` while changing `kLineas` between passes. That would need a fresh company for each pass, or a cleanup of order 900, and the existing comment already warns that the value must be final before `llena` runs. A small `Orden` value that carries the document id, the line count and a label removes that ordering rule, because each function receives the order it works on. `kLineas` then becomes a plain constant, the default size.

`ordenesDe` turns the remaining arguments into orders. It keeps the present rule for bad input: `toInt` gives 0 for text that is not a number, and `std::max` raises that to 1. It then sorts the sizes and drops repeats. Ascending order makes the tables read as growth. Dropping repeats matters for the round trips, since two orders of the same size would share a label and their counts would be mixed under it.

The ids start at 900 and go up by one per order, so a run with one size still uses document 900. The folio has to differ between orders, because the ERP probably keeps it unique for a document type. I build it from the id, which gives `OC0000900` where the script now writes `OC0000001`. That text lives only in the benchmark's throwaway databases, and the benchmark's own reads go by `DOCTO_CM_ID`.

The fill has two parts with different lifetimes. The supplier, the article and the warehouse must be inserted once, while the header and its lines are inserted once per order. I separate them into `llena` and `llenaOrden`, and each order runs as a script of its own. `ejecuta` commits each statement anyway, so splitting the script does not change what is visible to the session that measures later.

Take the arguments `200 2000`. Under the present lines `kLineas` becomes 200, order 900 gets 200 lines, the 2000 is ignored, and the one table is headed "Orden de 200 líneas". Under the new lines there are two orders, 900 with 200 lines and 901 with 2000. Every place measures both, and the summary prints a table headed with 200 and then one headed with 2000.

Now take no size at all. Today the program fills order 900 with 2000 lines, and its rounds read "incrustado, ronda 1: revisión …". With the change the vector holds one order, 900 with 2000 lines, and its label is the plain "revisión", so the round line, the heading and the label of the round trips read as before. Only when there are several sizes does the label become, for example, "revisión de 200 líneas".

That label serves two purposes, which is why it belongs to the order. `mide` prints it in each round, and `CuentaViajes` files the round trips under it. The second use is essential: trips are kept by name and distance, so with a shared name the median would mix a 200-line check with a 2000-line one, and the per-line figure would be divided by the wrong count. At the end I call `imprimeViajes` once per order with its own label and line count. `bench::viajes` only forwards to that function after converting a `const char*`, so the result for a single order is the same.

`mide` keeps its shape and measures one order on a session of its own. I could loop over the orders inside it and share the session, but then the later orders would run on an attachment already warmed by the earlier ones. A new session per order gives them a more equal start, and the server is already connected to several times in one run, once directly and once per distance. The cost is a few more connections, none of them inside a timed section.

The results become a list of rows per order, and a lambda in `main` fills them for one place. It stops at the first order that fails, and `main` then returns 1, as it does now. The two failure cases keep their messages: an order whose line count is wrong prints "Faltan líneas", and a refused check prints its reason. The line count is now compared with the size of that order instead of the global.

Some details deserve care. A stray word after the first size used to be ignored and now adds an order of one line, which follows from applying the existing rule to each argument. All orders share the detail table, so both timed reads depend on finding rows by `DOCTO_CM_ID`; the ERP's schema probably indexes that column, and the bare read runs against the same table in any case. I print the label with `qUtf8Printable`, because the word was a literal in the format string and should come out in the same bytes.

A check of this should pin down the size handling more than the timings. No arguments must give one order of 2000 lines labelled "revisión". `2000 200 2000` must give two orders, 200 lines as document 900 and 2000 as document 901, and `abc` alone must still give one line. Running it embedded with two small sizes should then print two tables, each with its "incrustado" row, and a run at a distance should report the round trips separately for each size.

@@ -1,10 +1,11 @@
 // The check a document made from an order runs inside its save: the order
 // locked and its carried lines read back in one statement, for an order of
-// 2,000 lines, against the bare read of those lines; embedded, through the
-// server and at the distances asked for. The check should cost about one
-// read whatever the number of lines.
+// 2,000 lines or one of each size asked for, against the bare read of those
+// lines; embedded, through the server and at the distances asked for. The
+// check should cost about one read whatever the number of lines: give
+// several sizes to compare their ratios in one run.
 //
-//   bench_cadena_compra [--distancias=1,10] [--rondas=5] [lineas]
+//   bench_cadena_compra [--distancias=1,10] [--rondas=5] [lineas...]
 
 #include "apoyo/dialogos_guion.h"
 #include "apoyo/erp_temporal.h"
@@ -14,38 +15,72 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// Line count of the order; main may replace it before llena runs, and both llena and mide read it,
-// so it must be final by then.
-int kLineas = 2000;
-
-// A supplier, one article and an order of kLineas lines of 10 units, 4 received.
+// Lines of the order when no size is asked for.
+constexpr int kLineas = 2000;
+
+// One order to measure: its id, its line count and the name its rounds and round trips go under.
+struct Orden {
+  int documento;
+  int lineas;
+  QString nombre;
+};
+
+// One order per size asked for, smallest first and each size once; the only order of a run goes
+// under the plain "revisión".
+std::vector<Orden> ordenesDe(const std::vector<QString>& argumentos) {
+  std::vector<int> tamanos;
+  // toInt yields 0 for text that is not a number, so std::max keeps each size at 1 or more.
+  for (const QString& a : argumentos) tamanos.push_back(std::max(1, a.toInt()));
+  if (tamanos.empty()) tamanos.push_back(kLineas);
+  std::sort(tamanos.begin(), tamanos.end());
+  tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+  std::vector<Orden> ordenes;
+  for (int lineas : tamanos) {
+    const QString nombre = tamanos.size() == 1 ? QStringLiteral("revisión")
+                                               : QStringLiteral("revisión de %1 líneas").arg(lineas);
+    ordenes.push_back({900 + static_cast<int>(ordenes.size()), lineas, nombre});
+  }
+  return ordenes;
+}
+
+// The order `o` with its lines of 10 units, 4 received; its folio ends in its id.
 template <class Erp>
-void llena(const Erp& erp) {
+void llenaOrden(const Erp& erp, const Orden& o) {
   // Every line orders 10 units and has 4 received, which leaves 6 pending per line; origen relies
-  // on that figure. Line ids come in as -1 and are read back afterwards by the order's id, 900.
+  // on that figure. Line ids come in as -1 and are read back afterwards by the order's id.
   erp.ejecuta(erp::Base::Empresa, QStringLiteral(
-      "INSERT INTO PROVEEDORES (PROVEEDOR_ID, NOMBRE, ESTATUS, MONEDA_ID) VALUES (700, 'Uno', 'N', 1);\n"
-      "INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, UNIDAD_VENTA) VALUES (800, 'ARTICULO', 'PZA');\n"
-      "INSERT INTO ALMACENES (ALMACEN_ID, NOMBRE, ES_PREDET) VALUES (810, 'General', 'S');\n"
       "INSERT INTO DOCTOS_CM (DOCTO_CM_ID, TIPO_DOCTO, FOLIO, FECHA, PROVEEDOR_ID, ALMACEN_ID, MONEDA_ID, ESTATUS) "
-      "VALUES (900, 'O', 'OC0000001', CURRENT_DATE, 700, 810, 1, 'P');\n"
+      "VALUES (%1, 'O', 'OC0000%1', CURRENT_DATE, 700, 810, 1, 'P');\n"
       "SET TERM ^;\n"
       "EXECUTE BLOCK AS\n"
       "DECLARE I INTEGER = 1;\n"
       "BEGIN\n"
-      "  WHILE (I <= %1) DO BEGIN\n"
+      "  WHILE (I <= %2) DO BEGIN\n"
       "    INSERT INTO DOCTOS_CM_DET (DOCTO_CM_DET_ID, DOCTO_CM_ID, ARTICULO_ID, UNIDADES, UNIDADES_REC_DEV, POSICION)\n"
-      "      VALUES (-1, 900, 800, 10, 4, :I);\n"
+      "      VALUES (-1, %1, 800, 10, 4, :I);\n"
       "    I = I + 1;\n"
       "  END\n"
       "END^\n"
-      "SET TERM ;^").arg(kLineas));
+      "SET TERM ;^").arg(o.documento).arg(o.lineas));
+}
+
+// A supplier, one article, a warehouse and the orders.
+template <class Erp>
+void llena(const Erp& erp, const std::vector<Orden>& ordenes) {
+  erp.ejecuta(erp::Base::Empresa, QStringLiteral(
+      "INSERT INTO PROVEEDORES (PROVEEDOR_ID, NOMBRE, ESTATUS, MONEDA_ID) VALUES (700, 'Uno', 'N', 1);\n"
+      "INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, UNIDAD_VENTA) VALUES (800, 'ARTICULO', 'PZA');\n"
+      "INSERT INTO ALMACENES (ALMACEN_ID, NOMBRE, ES_PREDET) VALUES (810, 'General', 'S');\n"));
+  for (const Orden& o : ordenes) llenaOrden(erp, o);
 }
 
 // The name labels each round and the summary row; conecta attaches the session to the embedded
@@ -58,15 +93,16 @@
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
 // The order's lines as a save made from it carries them.
-compras::OrigenCarga origen(comun::Sesion& s, QList<int>& llevadas) {
-  // Order 900, pending, with one entry per line id of 6 units still open (10 ordered minus 4
+compras::OrigenCarga origen(comun::Sesion& s, const Orden& orden, QList<int>& llevadas) {
+  // The order, pending, with one entry per line id of 6 units still open (10 ordered minus 4
   // received).
-  compras::OrigenCarga o{900, compras::EstatusCompra::Pendiente, {}};
+  compras::OrigenCarga o{orden.documento, compras::EstatusCompra::Pendiente, {}};
   // Read inside an update transaction and rolled back, so no transaction stays open when the
   // rounds start.
   s.StartUpdate();
   fb::Query q(s.fbDatabase, s.fbUpdateTrans);
-  q.setSql(QStringLiteral("SELECT DOCTO_CM_DET_ID FROM DOCTOS_CM_DET WHERE DOCTO_CM_ID = 900"));
+  q.setSql(QStringLiteral("SELECT DOCTO_CM_DET_ID FROM DOCTOS_CM_DET WHERE DOCTO_CM_ID = :ID"));
+  q.bind(QStringLiteral("ID"), orden.documento);
   q.exec();
   while (q.fetch()) {
     o.pendientes.insert(q.campo(0).aInt(), 6);
@@ -78,13 +114,13 @@
 
 // Gives false when the order has the wrong line count or the check throws; base and revision are
 // written only on success.
-bool mide(const Lugar& lugar, int rondas, double& base, double& revision) {
+bool mide(const Lugar& lugar, const Orden& orden, int rondas, double& base, double& revision) {
   comun::Sesion sesion;
   lugar.conecta(sesion);
   QList<int> llevadas;
-  const compras::OrigenCarga o = origen(sesion, llevadas);
-  // Running the check on a partial order would time fewer lines than kLineas.
-  if (llevadas.size() != kLineas) {
+  const compras::OrigenCarga o = origen(sesion, orden, llevadas);
+  // Running the check on a partial order would time fewer lines than the size reported.
+  if (llevadas.size() != orden.lineas) {
     std::printf("Faltan líneas: %lld\n", static_cast<long long>(llevadas.size()));
     return false;
   }
@@ -99,7 +135,7 @@
       fb::Query q(sesion.fbDatabase, sesion.fbUpdateTrans);
       q.setSql(QStringLiteral("SELECT DOCTO_CM_DET_ID, UNIDADES, UNIDADES_REC_DEV FROM DOCTOS_CM_DET "
                               "WHERE DOCTO_CM_ID = :ID"));
-      q.bind(QStringLiteral("ID"), 900);
+      q.bind(QStringLiteral("ID"), orden.documento);
       q.exec();
       // Counting fetches makes every row come back; the count itself is not used.
       int n = 0;
@@ -113,9 +149,9 @@
     // transaction.
     t.start();
     try {
-      // Round trips made while the check runs are counted under this label; bench::viajes reports
-      // them at the end.
-      bench::CuentaViajes cuenta(QStringLiteral("revisión"));
+      // Round trips made while the check runs are counted under the order's name, so sizes do not
+      // mix; bench::imprimeViajes reports them at the end.
+      bench::CuentaViajes cuenta(orden.nombre);
       compras::BloqueoCompra(sesion).VerificaOrigen(o, llevadas);
     } catch (const std::exception& e) {
       std::printf("La revisión rehusó: %s\n", e.what());
@@ -123,8 +159,8 @@
     }
     r.push_back(ms(t));
     sesion.RollbackUpdate();
-    std::printf("%s, ronda %d: revisión %.1f ms (lectura sola %.1f ms)\n", qPrintable(lugar.nombre), i + 1, r.back(),
-                b.back());
+    std::printf("%s, ronda %d: %s %.1f ms (lectura sola %.1f ms)\n", qPrintable(lugar.nombre), i + 1,
+                qUtf8Printable(orden.nombre), r.back(), b.back());
   }
   // Clears the installed session before sesion, a local, is destroyed.
   comun::Sesion::instalar(nullptr);
@@ -138,26 +174,31 @@
 int main(int argc, char** argv) {
   const auto red = bench::Red::lee(argc, argv);
   if (!red) return 2;
-  // toInt yields 0 for text that is not a number, so std::max keeps the count at 1 or more.
-  if (!red->resto.empty()) kLineas = std::max(1, red->resto[0].toInt());
+  const std::vector<Orden> ordenes = ordenesDe(red->resto);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   apoyo::aseguraAplicacion();
   apoyo::DialogosGuion guion;
-  std::vector<std::tuple<QString, double, double>> resultados;
-  double b = 0, r = 0;
+  // For each order, one row per place.
+  std::vector<std::vector<std::tuple<QString, double, double>>> resultados(ordenes.size());
+  // Measures the orders at one place, each on its own session; false as soon as one fails.
+  const auto mideOrdenes = [&](const Lugar& lugar) {
+    for (std::size_t i = 0; i < ordenes.size(); ++i) {
+      double b = 0, r = 0;
+      if (!mide(lugar, ordenes[i], red->rondas, b, r)) return false;
+      resultados[i].emplace_back(lugar.nombre, b, r);
+    }
+    return true;
+  };
 
   apoyo::ErpTemporal erp({.conDemo = false});
-  llena(erp);
-  if (!mide({QStringLiteral("incrustado"), [&](comun::Sesion& s) { erp.conecta(s); }}, red->rondas, b, r)) return 1;
-  resultados.emplace_back(QStringLiteral("incrustado"), b, r);
+  llena(erp, ordenes);
+  if (!mideOrdenes({QStringLiteral("incrustado"), [&](comun::Sesion& s) { erp.conecta(s); }})) return 1;
 
   std::unique_ptr<apoyo::ErpEnServidor> servidor;
   if (red->servidor) {
     servidor = std::make_unique<apoyo::ErpEnServidor>(*red->servidor);
-    llena(*servidor);
-    if (!mide({QStringLiteral("servidor"), [&](comun::Sesion& s) { servidor->conecta(s); }}, red->rondas, b, r))
-      return 1;
-    resultados.emplace_back(QStringLiteral("servidor"), b, r);
+    llena(*servidor, ordenes);
+    if (!mideOrdenes({QStringLiteral("servidor"), [&](comun::Sesion& s) { servidor->conecta(s); }})) return 1;
     // Relay ports start at 3081, one per distance, and each Relevo lives only for its iteration.
     int puerto = 3081;
     for (double d : red->distancias) {
@@ -165,15 +206,16 @@
       const QString nombre = QStringLiteral("a %1 ms").arg(d);
       const int p = puerto++;
       // p is copied into the lambda because puerto moves on before the next distance.
-      if (!mide({nombre, [&, p](comun::Sesion& s) { servidor->conecta(s, p); }}, red->rondas, b, r)) return 1;
-      resultados.emplace_back(nombre, b, r);
-    }
-  }
-  std::printf("\nOrden de %d líneas, medianas de %d rondas:\n", kLineas, red->rondas);
-  // A zero baseline prints a ratio of 0 instead of dividing by zero.
-  for (const auto& [nombre, base, revision] : resultados)
-    std::printf("  %-12s revisión %7.1f ms / lectura sola %7.1f ms = %.2f\n", qPrintable(nombre), revision, base,
-                base > 0 ? revision / base : 0.0);
-  bench::viajes("revisión", kLineas);
+      if (!mideOrdenes({nombre, [&, p](comun::Sesion& s) { servidor->conecta(s, p); }})) return 1;
+    }
+  }
+  for (std::size_t i = 0; i < ordenes.size(); ++i) {
+    std::printf("\nOrden de %d líneas, medianas de %d rondas:\n", ordenes[i].lineas, red->rondas);
+    // A zero baseline prints a ratio of 0 instead of dividing by zero.
+    for (const auto& [nombre, base, revision] : resultados[i])
+      std::printf("  %-12s revisión %7.1f ms / lectura sola %7.1f ms = %.2f\n", qPrintable(nombre), revision, base,
+                  base > 0 ? revision / base : 0.0);
+  }
+  for (const Orden& o : ordenes) bench::imprimeViajes(o.nombre, o.lineas);
   return 0;
 }
